The MIME tests confirm that an HTML body with images becomes multipart/related, but nothing pins the result when a readable file is attached. Cover a text body with one attachment, and a lone .htm attachment with no body, so a wrong structure or damaged file is caught.

HtmlBodyWithImagesIsRelated pins one of the structures that buildMimeMessage promises. The header of that function documents two more: a body with attachments is multipart/mixed, and a lone attachment with an empty body is the message itself, which means text/html for .htm and .html files. A regression in either rule would change what the receiver opens, and the related test would still pass because it fills images and not attachments.

I put the new cases on both sides of the related test, so that the three structures stand together. Each case builds its own MailMessage. I could extend the related test by clearing its images and reusing its message, but htmlBody would stay true there, and a failure would then mix two concerns. Reading the result through parseMail is also better than searching the raw bytes, because header folding and boundaries are not what these cases are about.

For the mixed case I take a body of "See the file." and a file data.bin with the bytes 00 ff 0d 0a 01, sent under the display name report.bin. The expected result is a top type of multipart/mixed with two parts, where the second part is named report.bin and holds the same five bytes. The NUL and the CR LF pair matter, since text handling on the way could cut or rewrite them. The display name differs from the name on disk, so falling back to the file's own name would fail the check. The part count has to be an ASSERT because the later checks index the second part.

For the lone case, report.htm holding "<p>Done</p>" with an empty body must give a top type of text/html. I check only the type there. The text of such a message may be sent in quoted-printable or base64, and whether a final line break is added probably depends on GMime, so I do not pin the decoded content. UU-encoding is a separate setting, and both cases use the default options.

@@ -68,6 +68,23 @@
   EXPECT_THROW(resolveSender(QStringLiteral("not an address"), QString(), QString()), MailError);
 }
 
+TEST(MimeMessageTest, BodyWithAttachmentIsMixed) {
+  QTemporaryDir tmp;
+  // A NUL and a line break, which text handling on the way would damage.
+  const QByteArray data = QByteArray::fromHex("00ff0d0a01");
+  writeFile(tmp.path() + QStringLiteral("/data.bin"), data);
+  MailMessage m;
+  m.fromAddress = QStringLiteral("ann@example.com");
+  m.to = {QStringLiteral("bob@example.com")};
+  m.body = QStringLiteral("See the file.");
+  m.attachments = {{tmp.path() + QStringLiteral("/data.bin"), QStringLiteral("report.bin")}};
+  const ParsedMail p = parseMail(buildMimeMessage(m));
+  EXPECT_EQ(p.topType, "multipart/mixed");
+  ASSERT_EQ(p.parts.size(), 2);
+  EXPECT_EQ(p.parts[1].fileName, QStringLiteral("report.bin"));
+  EXPECT_EQ(p.parts[1].data, data);
+}
+
 TEST(MimeMessageTest, HtmlBodyWithImagesIsRelated) {
   QTemporaryDir tmp;
   const QByteArray png = QByteArray::fromBase64(
@@ -89,6 +106,16 @@
   EXPECT_EQ(p.parts[1].contentType, "image/png");
   EXPECT_EQ(p.parts[1].contentId, QStringLiteral("logo"));
   EXPECT_EQ(p.parts[1].data, png);
+}
+
+TEST(MimeMessageTest, LoneHtmlAttachmentIsTheMessage) {
+  QTemporaryDir tmp;
+  writeFile(tmp.path() + QStringLiteral("/report.htm"), QByteArray("<p>Done</p>"));
+  MailMessage m;
+  m.fromAddress = QStringLiteral("ann@example.com");
+  m.to = {QStringLiteral("bob@example.com")};
+  m.attachments = {{tmp.path() + QStringLiteral("/report.htm"), QString()}};
+  EXPECT_EQ(parseMail(buildMimeMessage(m)).topType, "text/html");
 }
 
 TEST(MimeMessageTest, BadInputStopsTheMailWithItsReason) {
